The test that checks DATA.PAK against what the generator draws now compares only PIC15 and DESTRUCT. A stale or wrongly drawn PIC0 to PIC14 gets through it, and so does a DESTRUCT drawing that comes back empty. Every picture in the pack should be held to its fresh drawing, and a pixel mismatch should name the picture and where it first differs.

PackIsWhatTheGeneratorDrawsNow is there to catch a stale pack in the program folder, but it draws only picture 15 and the DESTRUCT sheet and compares entries 15 and 16. The planet and the kaleidoscope frames, PIC0 to PIC14, are never drawn again in this test. If the drawing of one frame changes and the pack is not rebuilt, nothing here notices. The DESTRUCT comparison also takes its length from the fresh drawing without checking it, so an empty result would compare zero bytes and pass.

drawPicture already takes the index and the font, and its header ties index 0 to 15 to the name PIC followed by that index. A loop over content::kPictureCount therefore covers all sixteen with the font the test has already built. I keep the size assertion inside the loop with the error text, because drawPicture returns an empty vector on failure and explains why in that string. The earlier assertion of 17 entries keeps each index in range.

With seventeen comparisons, a bare memcmp result is a poor failure message, since it says neither which picture is wrong nor where. I put the comparison in a small helper that takes the entry and the drawn pixels. It first requires the payload to be exactly 12 bytes longer than the drawing, which keeps the reads inside both buffers and closes the empty DESTRUCT case. A full picture is 262144 pixel bytes, so its payload must be 262156 bytes. I could use EXPECT_EQ on whole vectors instead, but that would not give the column and row. I keep memcmp for the normal case and search for the differing byte only once it has found a difference.

Suppose PIC3 in the pack differs from the fresh drawing first at pixel byte 1030. Under the present lines this test passes, because entry 3 is not compared. Under the new lines 1030 / 4 is pixel 257, so the failure names PIC3, column 1, stored row 1, and gives the stored and drawn byte values. If the same byte differs in PIC15, the present test does fail, but it prints only a nonzero memcmp result; the new message gives the same details as for PIC3. I say stored row rather than screen row because the pack keeps rows in stored order.

A pixel mismatch is recorded without stopping the loop, so one run lists each stale picture. A drawing of the wrong size does stop the test, as it does now for picture 15. The new comparisons rely on drawing being deterministic for the other fifteen pictures as well, which the test's own comment already claims and the fixed random source in the painting kit supports. The generator probably fills the pack through these same functions, as the check on PIC15 suggests. The test does more work because it draws fifteen extra pictures, and I accept that since this is the check meant to catch a stale pack.

@@ -27,6 +27,23 @@
     std::string error;
     EXPECT_TRUE(pack::parsePack(bytes.data(), bytes.size(), entries, &error)) << error;
     return entries;
+}
+
+// Expects the entry to hold exactly these freshly drawn pixels, and names the first pixel that
+// differs. The first 12 payload bytes are the picture's width, height and depth words, so the
+// pixels are compared from byte 12.
+void expectStoredAs(const pack::Entry& entry, const std::vector<uint8_t>& drawn) {
+    // Equal sizes keep the reads below inside both buffers.
+    ASSERT_EQ(entry.payload.size(), 12 + drawn.size()) << entry.name;
+    const uint8_t* stored = entry.payload.data() + 12;
+    if (std::memcmp(stored, drawn.data(), drawn.size()) == 0)
+        return;
+    size_t at = 0;
+    while (stored[at] == drawn[at])
+        ++at;
+    ADD_FAILURE() << entry.name << ": first differs at column " << at / 4 % 256 << ", stored row "
+                  << at / 4 / 256 << ": stored " << int(stored[at]) << ", drawn "
+                  << int(drawn[at]);
 }
 
 // Mean absolute difference of luminance between two columns (wrapping).
@@ -112,15 +129,13 @@
     // The picture drawing takes the font built from a freshly drawn glyph sheet, so a change to
     // the sheet also changes entry 15.
     const content::SheetFont font(std::move(sheet));
-    const std::vector<uint8_t> closing = content::drawPicture(15, font, &error);
-    // An empty or short result stops the test here, before memcmp reads a full 256 * 256 * 4 bytes
-    // from it.
-    ASSERT_EQ(closing.size(), 256u * 256 * 4) << error;
-    // The first 12 payload bytes are the picture's width, height and depth words, so the pixels
-    // are compared from byte 12.
-    EXPECT_EQ(std::memcmp(entries[15].payload.data() + 12, closing.data(), closing.size()), 0);
-    const std::vector<uint8_t> destruct = content::drawDestruct();
-    EXPECT_EQ(std::memcmp(entries[16].payload.data() + 12, destruct.data(), destruct.size()), 0);
+    for (int i = 0; i < content::kPictureCount; ++i) {
+        const std::vector<uint8_t> drawn = content::drawPicture(i, font, &error);
+        // An empty result means the drawing failed, and error says why.
+        ASSERT_EQ(drawn.size(), 256u * 256 * 4) << "PIC" << i << ": " << error;
+        expectStoredAs(entries[size_t(i)], drawn);
+    }
+    expectStoredAs(entries[16], content::drawDestruct());
 }
 
 TEST(Content, DestructTilesWithoutASeam) {
